The command record tests accept records that are wrong. If a command asks the host for two actions, the test looks at just the last one. If a command reports a fixed change instead of the host's answer, it passes as long as that change is SelectedSound. The knob mode and auto-store read-backs are checked with both switches on, so mixing them up goes unnoticed. Please make the tests fail in these cases. Also check the read-back of every timbre, program, bank, tuning source and oversampling choice, including that sending it back selects the same choice.

The recording host is meant to show what a command asks of the plug-in, but it keeps a single string. Both note overloads assign to call, so a second action overwrites the first. The comment on the field says as much: it holds the last action with its argument. The test of the actions then compares that one string with the expected text and cannot know whether anything came before it.

Take index 1016 with the value 0.35 and suppose its record wrongly asks for loadBank(0) and then loadBank(3). Under the present code, call ends as "loadBank 3", which equals the expected text, so the check passes although the host was asked to load two banks. With a list, the host holds "loadBank 0" and "loadBank 3", the expected list holds just "loadBank 3", and the check fails and prints both lists.

The second weakness is the answer. The field answer starts as SelectedSound and the loop never changes it. The comment above the field explains that this tells the host's answer from Nothing, which is true, but it does not tell the host's answer from a constant. A record that calls the right action, drops the result and returns SelectedSound passes today.

With the answer varied, the same faulty record is caught. When the host answers SelectedTimbre, the record still returns SelectedSound and the comparison fails. When the host answers Nothing, it fails again. That second case matters in its own right, because the actions may ask the user first, so a host can probably decline an action and answer Nothing, and the owner should then not be told that the sound changed.

There is also a small circularity in the present answer check. It decides whether to expect Nothing by looking at host.call, which is what the record did, instead of at c.call, which is what it should have done. The text comparison next to it already reports the mismatch, so nothing slips through on that account, but the second check then agrees with a wrong record. I derive the expectation from the case itself, so both checks judge the record by the same standard.

For the host I choose a std::vector<std::string> named calls. A counter beside the existing string would also catch a double action, but its failure message would say only that two is not one. The vector names the actions in order, googletest prints it without help, and an empty vector still means that nothing was asked. It needs the vector header, which the file does not name among its includes near the top.

For the answers I loop over the three values of ECommandChange inside the case loop and build a fresh host for each. The fresh host matters, because a reused one would carry the calls of the previous pass into the next comparison. The record lookup and its ASSERT_TRUE move ahead of the inner loop, since they do not depend on the answer. Adding a second column of answers to the case table would be the other way, but each action should pass on whatever it gets, so the table would only repeat that.

Cases without an action keep their meaning. For index 1000 with 0.3 the expected text is empty, so the expected list is empty and the result has to be Nothing whichever answer the host holds. Today the same case is checked with one answer only. The new form also shows that the stored answer cannot leak out of a command that does not act.

The read-back side has a similar blind spot. The read-back test turns on knob and autoStore together. A record for 1017 that reads the auto-store setting therefore gives 1, just as the correct one does, and so does a record that always gives 1. Mono stays off there, so a record for 1022 that always gives 0 would satisfy that setup too.

I add a separate test that turns on one of the three switches at a time and reads all three records. With only knob on, 1017 has to read 1 while 1022 and 1023 read 0. If 1017 read the auto-store setting by mistake, it would give 0 in that pass and fail, whereas the present setup gives 1 and hides it. I leave the existing setup in place, because it still checks the read-backs on a host with many settings at once, and I only group the two switches under a comment that says where they are told apart.

The numbered choices have the same problem in a weaker form. The read-back test sets source to 2 and oversampling to 1, and bank 9 gets its own check at 0.95. A single setting cannot tell a formula from a constant or from a lookup that is wrong for one entry. Walking through every choice costs very little, since the largest count is 64 programs.

For each choice I check two things. The read-back has to be the middle of the choice, so tuning source 1 of 4 gives 1.5 / 4 = 0.375. Running the same record with that value then has to ask for the same choice again, so 0.375 leads to "setTuningSource 1". The second check ties the two directions together, which matters because an editor control that shows a read-back value may send it back unchanged.

The middle values also make this safe against rounding. A read-back at the lower edge of a choice could fall into the neighbouring one after a multiplication in float, but a middle such as 0.95 for bank 9 of 10 lies half a step from either edge. EXPECT_FLOAT_EQ absorbs the last-bit differences in the division. I take the counts of timbres, tuning sources and oversampling settings from the constants in the command host header. The 64 programs and 10 banks I write as numbers, because the header gives no constant for them. I keep the out-of-range settings out of this walk, since a clamped value is not meant to lead back to the number it came from.

None of this touches the parameter table. If the records do what their comments describe, the stricter checks pass with the table as it stands, and that still has to be confirmed by running them. A failure would point to a real fault in a record, not to a reason for loosening the check. What the tests should pin down is exactly one action per acting value, the host's own answer passed on, each switch tied to its own setting, and each choice readable and selectable by the same number.

@@ -6,16 +6,18 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quorvix {
 namespace {
 
 class CRecordingHost : public CCommandHost {
 public:
-    // Set by note. It stays empty when a command does nothing, which the tests read as no action.
-    std::string call; // the last action with its argument
-    // Every action returns this, so a test can tell the host's answer from
-    // ECommandChange::Nothing.
+    // Every action with its argument, in the order asked. Filled by note; it stays empty when a
+    // command does nothing, which the tests read as no action.
+    std::vector<std::string> calls;
+    // Every action returns this. A test that varies it can tell the host's answer from a change
+    // that a record makes up itself.
     ECommandChange answer = ECommandChange::SelectedSound;
 
     int timbre = 0, program = 0, bank = 0, source = 0, oversampling = 0;
@@ -51,7 +53,7 @@
 private:
     ECommandChange note(const std::string& action)
     {
-        call = action;
+        calls.push_back(action);
         return answer;
     }
     ECommandChange note(const std::string& action, float argument)
@@ -60,7 +62,7 @@
         // Integers and booleans arrive as floats, and %g prints them with no fraction: true as 1,
         // a step of -1 as -1.
         std::snprintf(text, sizeof text, " %g", static_cast<double>(argument));
-        call = action + text;
+        calls.push_back(action + text);
         return answer;
     }
 };
@@ -106,13 +108,23 @@
         {1000, 0.3f, ""}, // the editor's own refresh
     };
     for (const auto& c : cases) {
-        CRecordingHost host;
         const CParameterRecord* record = commandRecord(c.index);
         ASSERT_TRUE(record && record->run) << c.index;
-        const ECommandChange change = record->run(host, c.value);
-        EXPECT_EQ(host.call, c.call) << c.index << " = " << c.value;
-        // An action passes on the host's answer; a value that triggers nothing reports Nothing.
-        EXPECT_EQ(change, host.call.empty() ? ECommandChange::Nothing : host.answer) << c.index;
+        const std::string call = c.call;
+        std::vector<std::string> expected;
+        if (!call.empty())
+            expected.push_back(call);
+        for (ECommandChange answer :
+             {ECommandChange::Nothing, ECommandChange::SelectedTimbre, ECommandChange::SelectedSound}) {
+            CRecordingHost host;
+            host.answer = answer;
+            const ECommandChange change = record->run(host, c.value);
+            // The whole list counts: a second action fails even if the last one is right.
+            EXPECT_EQ(host.calls, expected) << c.index << " = " << c.value;
+            // An action passes on the host's answer; a value that triggers nothing reports Nothing.
+            EXPECT_EQ(change, expected.empty() ? ECommandChange::Nothing : answer)
+                << c.index << " = " << c.value;
+        }
     }
 }
 
@@ -133,10 +145,11 @@
     host.timbre = 3;
     host.program = 99; // beyond the bank: the last program's value
     host.bank = -5;
-    host.knob = true;
     host.source = 2;
     host.base = -2.0f;
     host.oversampling = 1;
+    // Mono stays off. SwitchesReadTheirOwnSetting tells the three switches apart.
+    host.knob = true;
     host.autoStore = true;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct {
@@ -164,5 +177,59 @@
     EXPECT_FLOAT_EQ(commandRecord(1016)->read(host), 0.95f);
 }
 
+TEST(CommandRecords, SwitchesReadTheirOwnSetting)
+{
+    struct {
+        int index;
+        bool CRecordingHost::*setting;
+    } switches[] = {
+        {1017, &CRecordingHost::knob},
+        {1022, &CRecordingHost::mono},
+        {1023, &CRecordingHost::autoStore},
+    };
+    // One switch is on at a time, so a record that reads another's setting or a constant fails.
+    for (const auto& on : switches) {
+        CRecordingHost host;
+        host.*on.setting = true;
+        for (const auto& s : switches) {
+            const CParameterRecord* record = commandRecord(s.index);
+            ASSERT_TRUE(record && record->read) << s.index;
+            EXPECT_FLOAT_EQ(record->read(host), s.index == on.index ? 1.0f : 0.0f)
+                << s.index << " with " << on.index << " on";
+        }
+    }
+}
+
+TEST(CommandRecords, ReadBacksSelectTheSameChoiceAgain)
+{
+    struct {
+        int index;
+        int CRecordingHost::*setting;
+        int count;
+        const char* action;
+    } cases[] = {
+        {1006, &CRecordingHost::timbre, kTimbreCount, "selectTimbre "},
+        {1007, &CRecordingHost::program, 64, "changeProgram "},
+        {1016, &CRecordingHost::bank, 10, "loadBank "},
+        {1018, &CRecordingHost::source, kTuningSourceCount, "setTuningSource "},
+        {1021, &CRecordingHost::oversampling, kOscOversamplingChoices, "setOscOversampling "},
+    };
+    for (const auto& c : cases) {
+        const CParameterRecord* record = commandRecord(c.index);
+        ASSERT_TRUE(record && record->run && record->read) << c.index;
+        for (int choice = 0; choice < c.count; ++choice) {
+            CRecordingHost host;
+            host.*c.setting = choice;
+            const float value = record->read(host);
+            const float middle = (static_cast<float>(choice) + 0.5f) / static_cast<float>(c.count);
+            EXPECT_FLOAT_EQ(value, middle) << c.index << " at " << choice;
+            // Sending the value back must not move to a neighbouring choice.
+            record->run(host, value);
+            const std::vector<std::string> expected(1, c.action + std::to_string(choice));
+            EXPECT_EQ(host.calls, expected) << c.index << " at " << choice;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvix
